random_drop never returns when no column has room: it keeps drawing columns and rejecting them. A caller that gets this wrong hangs its thread instead of being told, whereas other broken preconditions fail an assertion. We want that case refused with an assertion failure, before the engine or the board is touched. While there, tidy the rule code that can_move, legal_moves, random_drop and winner_marker rest on: the test for a column with room is spelled out in three of them, and winner_marker keeps counting after the line is long enough. Answers and random draws must stay as they are.

The serious problem is in random_drop. It draws a column from a uniform distribution over 0 to num_cols - 1 and repeats the draw while the top cell of that column is occupied. If every top cell is occupied, no draw can be accepted and the loop has no other exit. The present comment even says so: with no open column this would loop forever.

The class leaves it to the caller to make sure that a column with room exists, and callers do take care. The search probe, for example, tests can_move before each random drop. So this is a precondition that good callers already meet. The trouble is what happens when one does not: a thread spins without a message, which is much harder to diagnose than an exception that names the condition.

The smallest example is a board of two rows and one column with win length 4. Two drops fill it, and nobody has won. A call to random_drop then draws from the range 0 to 0, gets 0, finds the top cell taken, and draws 0 again without end. With the assertion in place, next_open_column(*this, 0) returns 1, which is not less than num_cols, also 1. The call therefore throws the usual std::runtime_error, whose text begins with "Assertion failed: next_open_column(*this, 0) < num_cols".

I place that assertion after check_invariant and before the first draw. A refused call therefore consumes no random numbers and drops no piece. A caller that catches the exception still holds the same position and the same engine state, which fits how a precondition should behave.

There is a tempting alternative for random_drop: collect the open columns and draw once among them. That would remove the rejection loop altogether and make the cost independent of how full the board is. However, it would change which column a given engine state produces, and how many values are taken from the engine. Benchmarks and tests that seed an engine probably rely on the present sequence, so I keep the draw, the range and the rejection exactly as they are. On a board with 15 columns and one of them open, this still means 15 draws on average, and I accept that.

The second point is duplication. can_move and legal_moves each loop over the columns and compare board[0][col] with player_markers[0], and random_drop makes the same comparison on the column it drew. The assertion would be a fourth copy of that rule in these functions. It is better to give the rule a name, has_room, and to build next_open_column on it, which returns the first open column from a given start, or num_cols if there is none.

With next_open_column the three functions become short. can_move is true when winner_marker gives the empty marker and the first open column lies below num_cols. legal_moves walks from one open column to the next, starting at 0 and continuing from col + 1, so its result stays in ascending order. The check that empties the list once somebody has won stays in front of that loop. random_drop uses has_room for its rejection test and next_open_column for its precondition.

winner_marker is the other half of the rule code. For each of four directions it counts the last piece once, then walks in both senses while the cells hold the same marker, and compares the count with win_row only after both walks. The bounds test, the two nested loops and the comparison all sit in one function. Once count has reached win_row, further matches cannot change the answer, yet the walks go on.

I split this into holds_marker, which tests bounds and marker together, extend_run, which walks in one sense, and completes_line, which runs extend_run both ways and compares. The walk in extend_run also stops once count is no longer below win_row. The directions table stays in winner_marker in its present order. The marker returned is still the one at last_row and last_col, so the order of the directions has no effect on the result.

Take a board of 6 rows and 7 columns with win length 4, where X holds columns 0, 1, 2, 4, 5 and 6 of the bottom row and then drops into column 3. The present code walks three cells to the right and three to the left, arrives at a count of 7, and returns X. The new code walks right to a count of 4, does not enter the loop for the left side, and returns X as well. A run that is cut short can only be one that has already won, so the comparison at the end has the same outcome.

Small win lengths need a look too, because the win length is free. With win_row at 1 or below, the initial count of 1 already satisfies the comparison, so any first drop wins today. In the new code neither walk starts and completes_line returns true for the first direction, which gives the same marker. I compare count with win_row directly and do not compute a remaining need as win_row - 1, because that subtraction would overflow for the smallest int32_t value.

At the other end, a win length larger than both num_rows and num_cols can never be reached, since no run is longer than the longer side of the board. On a 15 by 15 board with win length 20, the present code walks all four directions and returns the empty marker. I return it before any walk. The condition requires win_row to exceed both sizes, so win length 7 on the board of 6 rows and 7 columns still goes through the count. The check for last_col below 0 stays first, so the board is not indexed before the first drop.

The helpers can be free functions in an unnamed namespace, because the grid, the sizes and the last move are public members of ColumnGame. Nothing has to be declared for other files, and the signatures of the member functions stay as they are. Callers such as the levels code, which compares winner_marker with '.' and reads legal_moves, get the same values. One side effect is that assertions further down report a different line number, since the message contains the line. Tests probably do not pin that number, but it still has to be checked.

A test should fill the board of two rows and one column, call random_drop, and expect the assertion failure, an unchanged board and an engine equal to a copy taken before the call. A second one should compare seeded random_drop sequences on a board with some full columns against a plain rejection loop. For the winner, the completed bottom row of seven, win length 1, and a win length above both sizes cover the places where the walk now stops early. An open game with a few full columns pins the order of legal_moves.

@@ -2,8 +2,9 @@
  * Plays the column-drop game by its plain rules and holds the one global game behind the C calls
  * reset and put. Each move goes through drop_piece, which records the cell it filled;
  * winner_marker looks only at lines through that cell, and can_move, legal_moves and score_for
- * build on its answer. Both C calls run inside guarded_entry, so a failed assertion reaches the
- * caller as a return value.
+ * build on its answer. What counts as a column with room and as a finished line is said once, in
+ * the helpers ahead of the class's functions. Both C calls run inside guarded_entry, so a failed
+ * assertion reaches the caller as a return value.
  */
 #include "opponent/native/bot_kolumo.h"
 
@@ -22,6 +23,53 @@
   throw std::runtime_error("Assertion failed: " + std::string(condition) + " in " + name + ":" +
                            std::to_string(line) + ".");
 }
+
+namespace {
+
+// Whether column `col` can take another piece. Columns fill from the bottom, so the top cell
+// decides.
+bool has_room(const ColumnGame& game, int32_t col) {
+  return game.board[0][col] == player_markers[0];
+}
+
+// The first column with room from `first` on, or num_cols when there is none.
+int32_t next_open_column(const ColumnGame& game, int32_t first) {
+  int32_t col = first;
+  while (col < game.num_cols && !has_room(game, col))
+    ++col;
+  return col;
+}
+
+// Whether the cell lies on the board and holds `marker`.
+bool holds_marker(const ColumnGame& game, int32_t row, int32_t col, char marker) {
+  return 0 <= row && row < game.num_rows && 0 <= col && col < game.num_cols &&
+         game.board[row][col] == marker;
+}
+
+// Adds to `count` the pieces that match the last one and follow it without a gap in the given
+// steps. Stops at the win length, as a longer run changes nothing.
+int32_t extend_run(const ColumnGame& game, int32_t count, int32_t row_step, int32_t col_step) {
+  const char marker = game.board[game.last_row][game.last_col];
+  int32_t row = game.last_row + row_step;
+  int32_t col = game.last_col + col_step;
+  while (count < game.win_row && holds_marker(game, row, col, marker)) {
+    ++count;
+    row += row_step;
+    col += col_step;
+  }
+  return count;
+}
+
+// Whether the last piece is part of a long enough line in this direction, both senses together.
+bool completes_line(const ColumnGame& game, int32_t row_step, int32_t col_step) {
+  // Counts the last piece once, then both senses add to it: two matches on one side and one on
+  // the other give 1 + 2 + 1 = 4.
+  int32_t count = extend_run(game, 1, row_step, col_step);
+  count = extend_run(game, count, -row_step, -col_step);
+  return count >= game.win_row;
+}
+
+}  // namespace
 
 ColumnGame::ColumnGame(int32_t rows, int32_t columns, int32_t win_row)
     : num_rows(rows), num_cols(columns), win_row(win_row) {
@@ -54,54 +102,40 @@
 char ColumnGame::winner_marker() const {
   // Before the first drop both last_col and last_row are -1 and must not index the board.
   if (last_col < 0) return player_markers[0];
-  const char marker = board[last_row][last_col];
+  // No run is longer than the longer side of the board, so nobody can reach such a win length.
+  if (win_row > num_rows && win_row > num_cols) return player_markers[0];
   // Horizontal, vertical, upper left to lower right, lower left to upper right.
   static constexpr int32_t directions[4][2] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
   for (const auto& direction : directions) {
-    // Counts the last piece once, then both senses add to it: two matches on one side and one on
-    // the other give 1 + 2 + 1 = 4.
-    int32_t count = 1;
-    for (const int32_t sense : {1, -1}) {
-      int32_t row = last_row + sense * direction[0];
-      int32_t col = last_col + sense * direction[1];
-      while (0 <= row && row < num_rows && 0 <= col && col < num_cols &&
-             board[row][col] == marker) {
-        ++count;
-        row += sense * direction[0];
-        col += sense * direction[1];
-      }
-    }
-    if (count >= win_row) return marker;
+    if (completes_line(*this, direction[0], direction[1])) return board[last_row][last_col];
   }
   return player_markers[0];
 }
 
 bool ColumnGame::can_move() const {
   check_invariant();
-  if (winner_marker() != player_markers[0]) return false;
-  for (int32_t col = 0; col < num_cols; ++col) {
-    if (board[0][col] == player_markers[0]) return true;
-  }
-  return false;
+  return winner_marker() == player_markers[0] && next_open_column(*this, 0) < num_cols;
 }
 
 std::vector<int32_t> ColumnGame::legal_moves() const {
   check_invariant();
   std::vector<int32_t> moves;
   if (winner_marker() != player_markers[0]) return moves;
-  for (int32_t col = 0; col < num_cols; ++col) {
-    if (board[0][col] == player_markers[0]) moves.push_back(col);
-  }
+  for (int32_t col = next_open_column(*this, 0); col < num_cols;
+       col = next_open_column(*this, col + 1))
+    moves.push_back(col);
   return moves;
 }
 
 void ColumnGame::random_drop(std::mt19937_64& engine) {
   check_invariant();
+  // With no open column the loop below would never end. Refused before the first draw, so the
+  // engine is left as it was.
+  KOLUMO_NATIVE_ASSERT(next_open_column(*this, 0) < num_cols);
   std::uniform_int_distribution<int32_t> column(0, num_cols - 1);
   int32_t move = column(engine);
   // A rejected draw still advances the engine, so the count of full columns affects later draws.
-  // With no open column this would loop forever.
-  while (board[0][move] != player_markers[0])
+  while (!has_room(*this, move))
     move = column(engine);
   drop_piece(move);
 }
